exFAT volumes do their bitmap work one cluster at a time: finding free clusters, counting them, and marking or releasing a run all test single bits, and the pending FAT links of fragments are written singly too. On large volumes that is needlessly slow.

Runs also fail badly in two ways. Marking a run that meets a cluster already in the wanted state returns FR_INT_ERR but leaves the earlier clusters changed. A search for several neighbouring clusters reports no room when the only suitable run crosses the cluster the search started from.

Runs should be handled in bulk, be left untouched on such a mismatch, and be found wherever they lie.

The allocation bitmap holds one bit per cluster, and three places work through it. `count_free` tests one bit per iteration, `bitmap_set_run` flips one bit per iteration, and `bitmap_find_free` calls `window_move` and tests one bit for each cluster it passes. With 512-byte sectors one bitmap sector describes 4096 clusters, so a search that crosses a fully used sector makes 4096 `window_move` calls for the same sector. Most of those calls probably return early, but the loop still pays for each one.

The two functions that write pending links have the same shape. `chain_write_first_fragment` and `chain_write_last_fragment` call `fat_entry_put` once per cluster, although the links of neighbouring clusters lie next to each other in the FAT and each simply names the following cluster.

Looking at single bits also causes two wrong outcomes. The first is in `bitmap_set_run`. It checks each bit just before flipping it, so a mismatch in the middle is noticed after the earlier bits have changed. Suppose clusters 100 to 109 are to be allocated and 105 is already in use. The present loop marks 100 to 104, then returns `FR_INT_ERR`. The caller is told that the request failed, yet five clusters are now marked that belong to nobody.

The second is in `bitmap_find_free`. It starts at the hint, wraps at the end of the volume and stops when it is back at the hint. A free run that begins before the hint and ends after it is therefore seen as two halves. If the only free clusters are 95 to 105 and ten are wanted from 100 on, the loop counts six free clusters from 100 to 105. After the wrap it counts five from 95 to 99, reaches `start` and returns `CLUSTER_NONE`, although clusters 95 to 104 would do.

I want one primitive that answers how many clusters from a given bit on are all used or all free. `bitmap_run_length` does that across sector borders, and `window_run` does it inside the loaded sector. Search and marking can then be expressed with the same question, and counting uses the same splitting into sectors through `bitmap_piece`.

Inside a sector I compare 32 bits at a time with `ld32`. That helper is little-endian by definition, so bit n of the loaded word is the same mark that the byte-wise expression finds with `index / 8` and `index % 8`. Sector sizes are powers of two from 512 up, so the word that holds a valid bit never extends past the sector. I write `count_ones` and `lowest_one` by hand because the standard bit functions need C++20, and nothing tells me that the engine is built with it.

I considered keeping the loops and only skipping bytes equal to 0xFF or 0x00. That would speed up the common stretches, but each loop would need its own handling of the unaligned start and end, and neither wrong outcome would go away. `word_mask` handles the partial words at both ends in one place, including the tail of the last bitmap sector, where bits beyond the last cluster must not be counted as free.

For `bitmap_set_run` I check the whole run first and flip it afterwards. In the example above, `bitmap_run_length` returns 5 instead of 10, the function returns `FR_INT_ERR`, and no mark changes. A run that spans several bitmap sectors visits them twice, which I accept because the alternative is undoing marks after a mismatch. The guarantee covers only the mismatch: if `window_move` fails during the second pass, the sectors already handled stay changed, and I do not claim otherwise.

For `bitmap_find_free` the wrapped walk becomes two plain ranges. The first goes from the hint to the end of the volume. The second goes from the first cluster to `count - 1` clusters beyond the hint, capped at the end. That extension is exactly enough for a run that begins before the hint, while a run beginning at the hint itself does not fit into it. In the example the second range starts at bit 0 and ends before bit 107, and the search returns cluster 95. Any request that succeeds today gets the same cluster, because the first range is unchanged and runs lying wholly before the hint are still met first.

Several edges must keep their behaviour. A hint outside the volume still falls back to the first cluster, including 0, which becomes a huge number after the subtraction. Neither range joins the last cluster to the first, so a run still cannot wrap. With a hint at the first cluster the second range is shorter than `count` and ends at once. A range too short for the request is no longer read, so a `count` larger than the volume now gives `CLUSTER_NONE` without touching the drive.

For the links, `link_run` fetches one address with `fat_byte_at` per FAT sector and fills the entries that belong to the run up to the end of that sector. It sets `window_dirty` after each sector, before the next `fat_byte_at` can move the window. It checks the range itself, because it no longer goes through `fat_entry_put`, which probably makes that check today. An impossible run gives `FR_INT_ERR` before any link is written.

In `chain_write_last_fragment` the terminator still goes through `fat_entry_put`. For `last` equal to 53 and a fragment length of 4, the present loop writes 50 to 51, 51 to 52, 52 to 53 and then the terminator at 53. The new lines write the first three links as one run and the terminator after them. The pending length drops to 1 only once all the links stand, and to 0 after the terminator. If a write fails midway, the length stays at its full value rather than at the number of links still missing, and another attempt writes the same values again.

Existing tests already fix much of the search: with clusters 100 to 109 taken, a request for six from 95 yields 110 and a request for five yields 95. Following the new lines by hand for the first, the free run at 95 has length 5, the used run that follows has length 10, and the next free cluster is 110. New tests should add the run across the hint, a request that could only be met by wrapping, and a mismatch in the middle of a run, with the earlier clusters checked to be free afterwards.

Tests should also cover runs that start and end away from multiples of 32 and runs that cross a bitmap sector, for marking as well as releasing. `count_free` deserves a comparison with a plain count on a volume whose cluster count is not a multiple of 32, since that is where a wrong tail mask would show. For the links, a fragment crossing a FAT sector border should read back as successive clusters followed by the terminator. The signatures and result codes of the four public functions stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 // described by its start and size alone), allocation in the bitmap, and the
 // parts of entry sets and labels that the shared code reaches through the
 // volume's operations. Entry sets themselves live in exfat_dir.cpp.
+// Runs of neighbouring clusters are handled as runs, in the bitmap and in
+// the FAT: a sector is loaded once for all the clusters it describes.
+#include <algorithm>
 #include <cstring>
 
 #include "cache.h"
@@ -29,6 +32,133 @@
 uint32_t bitmap_sector(const FatVolume *vol, uint32_t index)
 {
     return vol->bitmap_start + index / (vol->sector_size * 8);
+}
+
+// --- Allocation bitmap -------------------------------------------------------
+// Bit i of the bitmap, counted from the lowest bit of its first byte, marks
+// cluster i + 2 as used. 32 bits are looked at together; ld32 keeps them in
+// that order.
+uint32_t count_ones(uint32_t v)
+{
+    v -= (v >> 1) & 0x55555555;
+    v = (v & 0x33333333) + ((v >> 2) & 0x33333333);
+    v = (v + (v >> 4)) & 0x0F0F0F0F;
+    return (v * 0x01010101) >> 24;
+}
+
+// The position of the lowest bit set in `v`, which is not 0.
+uint32_t lowest_one(uint32_t v)
+{
+    return count_ones((v & (~v + 1)) - 1);
+}
+
+// The bits from `bit` on, `count` at most, within the 32-bit word that holds
+// `bit`; *taken is how many they are.
+uint32_t word_mask(uint32_t bit, uint32_t count, uint32_t *taken)
+{
+    const uint32_t shift = bit % 32;
+    *taken = std::min(count, 32 - shift);
+    const uint32_t ones = *taken == 32 ? 0xFFFFFFFF : (1u << *taken) - 1;
+    return ones << shift;
+}
+
+// The part of a range of bitmap bits that one sector holds.
+struct BitmapPiece {
+    uint32_t bit;    // its first bit, counted from the start of the window
+    uint32_t count;
+};
+
+// Loads the bitmap sector of bit `index` into the window; the piece is what
+// that sector holds of the `count` bits from there on.
+FRESULT bitmap_piece(FatVolume *vol, uint32_t index, uint32_t count, BitmapPiece *piece)
+{
+    const uint32_t bits = vol->sector_size * 8;
+    if (window_move(vol, bitmap_sector(vol, index)) != FR_OK)
+        return FR_DISK_ERR;
+    piece->bit = index % bits;
+    piece->count = std::min(count, bits - piece->bit);
+    return FR_OK;
+}
+
+uint32_t window_count_used(const FatVolume *vol, uint32_t bit, uint32_t count)
+{
+    uint32_t used = 0;
+    while (count > 0) {
+        uint32_t taken = 0;
+        const uint32_t mask = word_mask(bit, count, &taken);
+        used += count_ones(ld32(vol->window + bit / 32 * 4) & mask);
+        bit += taken;
+        count -= taken;
+    }
+    return used;
+}
+
+// How many clusters from `bit` on, `count` at most, are all used or all free.
+uint32_t window_run(const FatVolume *vol, uint32_t bit, uint32_t count, bool used)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t at = bit + done;
+        uint32_t taken = 0;
+        const uint32_t mask = word_mask(at, count - done, &taken);
+        const uint32_t word = ld32(vol->window + at / 32 * 4);
+        const uint32_t others = (used ? ~word : word) & mask;
+        if (others != 0)
+            return done + lowest_one(others) - at % 32;
+        done += taken;
+    }
+    return count;
+}
+
+void window_flip(FatVolume *vol, uint32_t bit, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t taken = 0;
+        const uint32_t mask = word_mask(bit, count, &taken);
+        uint8_t *p = vol->window + bit / 32 * 4;
+        st32(p, ld32(p) ^ mask);
+        bit += taken;
+        count -= taken;
+    }
+    vol->window_dirty = 1;
+}
+
+// window_run for a range that may lie in several sectors.
+FRESULT bitmap_run_length(FatVolume *vol, uint32_t index, uint32_t count, bool used, uint32_t *length)
+{
+    *length = 0;
+    while (*length < count) {
+        BitmapPiece piece;
+        FRESULT res = bitmap_piece(vol, index + *length, count - *length, &piece);
+        if (res != FR_OK)
+            return res;
+        const uint32_t same = window_run(vol, piece.bit, piece.count, used);
+        *length += same;
+        if (same < piece.count)
+            break;
+    }
+    return FR_OK;
+}
+
+// The first cluster of the first `count` free ones in a row within the bits
+// `from` to `to` (not included); CLUSTER_NONE or CLUSTER_DISK_ERR.
+uint32_t find_free_between(FatVolume *vol, uint32_t from, uint32_t to, uint32_t count)
+{
+    uint32_t index = from;
+    while (to - index >= count) {
+        uint32_t length = 0;
+        if (bitmap_run_length(vol, index, to - index, true, &length) != FR_OK)
+            return CLUSTER_DISK_ERR;
+        index += length;
+        if (to - index < count)
+            break;
+        if (bitmap_run_length(vol, index, count, false, &length) != FR_OK)
+            return CLUSTER_DISK_ERR;
+        if (length == count)
+            return index + 2;
+        index += length;
+    }
+    return CLUSTER_NONE;
 }
 
 // --- FAT entries -------------------------------------------------------------
@@ -68,6 +198,28 @@
         return FR_DISK_ERR;
     st32(p, value);
     vol->window_dirty = 1;
+    return FR_OK;
+}
+
+// Links each of `count` neighbouring clusters to the one after it.
+FRESULT link_run(FatVolume *vol, uint32_t first, uint32_t count)
+{
+    if (count == 0)
+        return FR_OK;
+    if (first < 2 || first >= vol->fat_entry_count || count > vol->fat_entry_count - first)
+        return FR_INT_ERR;
+    const uint32_t per_sector = vol->sector_size / 4;
+    const uint32_t end = first + count;
+    uint32_t c = first;
+    while (c < end) {
+        uint8_t *p = fat_byte_at(vol, c * 4);
+        if (!p)
+            return FR_DISK_ERR;
+        const uint32_t stop = c + std::min(end - c, per_sector - c % per_sector);
+        for (; c < stop; c++, p += 4)
+            st32(p, c + 1);
+        vol->window_dirty = 1;
+    }
     return FR_OK;
 }
 
@@ -152,11 +304,14 @@
 {
     const uint32_t clusters = vol->fat_entry_count - 2;
     uint32_t free = 0;
-    for (uint32_t index = 0; index < clusters; index++) {
-        if (index % (vol->sector_size * 8) == 0 && window_move(vol, bitmap_sector(vol, index)) != FR_OK)
-            return FR_DISK_ERR;
-        if (!((vol->window[index / 8 % vol->sector_size] >> (index % 8)) & 1))
-            free++;
+    uint32_t index = 0;
+    while (index < clusters) {
+        BitmapPiece piece;
+        FRESULT res = bitmap_piece(vol, index, clusters - index, &piece);
+        if (res != FR_OK)
+            return res;
+        free += piece.count - window_count_used(vol, piece.bit, piece.count);
+        index += piece.count;
     }
     *count = free;
     return FR_OK;
@@ -290,29 +445,22 @@
 {
     if (cluster < 2 || cluster >= vol->fat_entry_count || count == 0 || count > vol->fat_entry_count - cluster)
         return FR_INT_ERR;
-    uint32_t index = cluster - 2;
-    uint32_t byte = index / 8 % vol->sector_size;
-    uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-    uint32_t sector = bitmap_sector(vol, index);
-    if (window_move(vol, sector) != FR_OK)
-        return FR_DISK_ERR;
-    for (uint32_t i = 0; i < count; i++) {
-        bool set = (vol->window[byte] & bit) != 0;
-        if (set == (value != 0))
-            return FR_INT_ERR;   // allocated or freed twice
-        vol->window[byte] ^= bit;
-        vol->window_dirty = 1;
-        if (i + 1 == count)
-            break;
-        bit = static_cast<uint8_t>(bit << 1);
-        if (bit != 0)
-            continue;
-        bit = 1;
-        if (++byte < vol->sector_size)
-            continue;
-        byte = 0;
-        if (window_move(vol, ++sector) != FR_OK)
-            return FR_DISK_ERR;
+    const uint32_t index = cluster - 2;
+    // The whole run is checked before any of it changes.
+    uint32_t length = 0;
+    FRESULT res = bitmap_run_length(vol, index, count, value == 0, &length);
+    if (res != FR_OK)
+        return res;
+    if (length != count)
+        return FR_INT_ERR;   // allocated or freed twice
+    uint32_t done = 0;
+    while (done < count) {
+        BitmapPiece piece;
+        res = bitmap_piece(vol, index + done, count - done, &piece);
+        if (res != FR_OK)
+            return res;
+        window_flip(vol, piece.bit, piece.count);
+        done += piece.count;
     }
     return FR_OK;
 }
@@ -322,58 +470,42 @@
     uint32_t total = vol->fat_entry_count - 2;
     if (total == 0 || count == 0)
         return CLUSTER_NONE;
-    uint32_t v = cluster - 2;
-    if (v >= total)
-        v = 0;
-    uint32_t start = v;
-    uint32_t run = v;
-    uint32_t found = 0;
-    for (;;) {
-        if (window_move(vol, bitmap_sector(vol, v)) != FR_OK)
-            return CLUSTER_DISK_ERR;
-        bool used = (vol->window[v / 8 % vol->sector_size] >> (v % 8)) & 1;
-        v++;
-        if (v >= total) {
-            v = 0;
-        }
-        if (used) {
-            run = v;
-            found = 0;
-        } else if (++found == count) {
-            return run + 2;
-        } else if (v == 0) {
-            // A run may not wrap from the last cluster to the first.
-            run = 0;
-            found = 0;
-        }
-        if (v == start)
-            return CLUSTER_NONE;
-    }
+    uint32_t start = cluster - 2;
+    if (start >= total)
+        start = 0;
+    // A run may not wrap from the last cluster to the first, so the two
+    // parts are searched apart.
+    const uint32_t found = find_free_between(vol, start, total, count);
+    if (found != CLUSTER_NONE)
+        return found;
+    // What begins before `start` may reach beyond it.
+    return find_free_between(vol, 0, start + std::min(count - 1, total - start), count);
 }
 
 FRESULT chain_write_first_fragment(FatObjectInfo *obj)
 {
     if (chain_kind(obj) != CHAIN_FRAGMENTED)
         return FR_OK;
-    for (uint32_t k = 0; k < obj->exfat.first_fragment_length; k++) {
-        uint32_t c = obj->start_cluster + k;
-        FRESULT res = fat_entry_put(obj->volume, c, c + 1);
-        if (res != FR_OK)
-            return res;
-    }
+    FRESULT res = link_run(obj->volume, obj->start_cluster, obj->exfat.first_fragment_length);
+    if (res != FR_OK)
+        return res;
     set_chain_kind(obj, CHAIN_IN_FAT);
     return FR_OK;
 }
 
 FRESULT chain_write_last_fragment(FatObjectInfo *obj, uint32_t last, uint32_t terminator)
 {
-    while (obj->exfat.last_fragment_length > 0) {
-        uint32_t k = obj->exfat.last_fragment_length;
-        uint32_t c = last - k + 1;
-        FRESULT res = fat_entry_put(obj->volume, c, k > 1 ? c + 1 : terminator);
-        if (res != FR_OK)
-            return res;
-        obj->exfat.last_fragment_length = k - 1;
-    }
-    return FR_OK;
-}
+    const uint32_t length = obj->exfat.last_fragment_length;
+    if (length == 0)
+        return FR_OK;
+    // The length stays until its links stand: writing them again is harmless.
+    FRESULT res = link_run(obj->volume, last - length + 1, length - 1);
+    if (res != FR_OK)
+        return res;
+    obj->exfat.last_fragment_length = 1;
+    res = fat_entry_put(obj->volume, last, terminator);
+    if (res != FR_OK)
+        return res;
+    obj->exfat.last_fragment_length = 0;
+    return FR_OK;
+}
